Zooming the full-screen tactical map takes a zoom button and then a click in the view, and turning the mouse wheel over the map does nothing. Let the wheel zoom it: away from the user zooms in, towards the user zooms out, with the spot under the pointer staying in place as far as the map edges allow. An armed move or marker placement should survive. The embedded map stays as it is.

Today the only zoom arithmetic I have is in HandleZoomClick, which depends on zoom_mode_ being armed: it recentres on the click and then changes zoom_ by 0.25. A UiInput already carries wheel events as kUiWheel with wheel_steps, positive when the wheel turns away from the user, but HandleInput has no branch for them. After the dialog part, the comment says that only key events go on when the full-screen map panel is shown, so a wheel event gets no further there. I expect the commander panels to reject it too, because it is not a mouse press.

I put the wheel branch right after the dialog handling, so an open marker dialog still takes every event first and the wheel works whichever panel is shown. It requires a non-zero wheel_steps, a map that is not embedded and a pointer inside the view. I leave the embedded map alone because its zoom controls are probably not reachable there. The branch returns kHandled even when zoom_ is already at a limit, so a wheel turn over the map does not leak to whatever else the frame binds to it. The frame plays its click sound for kHandled, so wheel zooming clicks as the buttons do.

Setting zoom_mode_ temporarily and calling HandleZoomClick would be shorter, but that function moves the centre to the pointer, and repeated notches would make the map jump. Instead I shift the centre by the pointer's offset times the change in the visible fraction, which keeps the point under the pointer fixed until the centre has to clamp. I also leave zoom_mode_, move_mode_ and placing_marker_ untouched: a wheel turn cannot be confused with a click, and zooming in to pick a precise cell or marker position is useful. Both paths need the visible fraction, the centre clamp and the step, so I share those, and HandleZoomClick keeps its results.

Take zoom_ 1 with the centre at 0.5, 0.5 and the pointer three quarters across and halfway down. One notch away from the user changes nothing on the map panel now. With the new branch zoom_ becomes 0.75, the visible fraction drops from 1 to 0.775, and center_x_ becomes 0.5 + 0.25 × 0.225 = 0.55625. The pointer is over 0.75 of the map width before and after. An armed zoom-in click at the same spot still gives 0.6125, because 0.75 is clamped. Turning back one notch restores zoom_ 1, where the clamp forces the centre to 0.5.

A test should pin down those centre values, several steps in one event stopping at 0 and 1, and move mode and placement surviving a wheel turn. It should also check that the wheel changes nothing outside the view, on an embedded map or with the dialog open. Whether the game loop passes wheel events to the map while it is shown still has to be checked.

@@ -39,6 +39,16 @@
 constexpr Rect kPlaceMarkerButton{9, 238, 160, 254};
 constexpr Rect kDisplayTypeButton{8, 264, 159, 280};
 constexpr std::int32_t kListStepY = 23;
+constexpr float kZoomStep = 0.25f;  // of one zoom click or wheel notch
+
+// The fraction of the map side visible at a zoom value: 0.1 at zoom 0, the whole side at zoom 1.
+float VisibleFraction(float zoom) { return zoom * 0.9f + 0.1f; }
+
+// Keeps the visible part on the map along one axis.
+float ClampCenter(float center, float zoom) {
+    const float h = VisibleFraction(zoom) * 0.5f;
+    return std::clamp(center, h, 1.0f - h);
+}
 
 // Kinds 25 through 36 map onto ObjectTypeName indices 0 through 11, so kind 30 gives index 5. Any
 // other kind, including unit kinds, falls back to a single fixed protected text.
@@ -94,6 +104,21 @@
             return kHandled;
         }
         return result == MarkerDialog::kEdited || result == MarkerDialog::kClosed ? kHandled : kUnhandled;
+    }
+    // The wheel zooms the full-screen map on every panel, away from the user zooming in. The map
+    // point under the pointer stays in place unless the centre has to clamp, and armed modes
+    // (zoom, move, marker placement) are kept.
+    if (event.kind == kUiWheel && event.wheel_steps != 0 && !embedded_ && PointerInView()) {
+        const Rect view = ViewRect();
+        const float side = static_cast<float>(view.x1 - view.x0);
+        const float before = VisibleFraction(zoom_);
+        zoom_ = std::clamp(zoom_ - kZoomStep * static_cast<float>(event.wheel_steps), 0.0f, 1.0f);
+        const float change = before - VisibleFraction(zoom_);
+        center_x_ += (static_cast<float>(pointer_x_ - view.x0) / side - 0.5f) * change;
+        center_y_ += (0.5f - static_cast<float>(pointer_y_ - view.y0) / side) * change;
+        center_x_ = ClampCenter(center_x_, zoom_);
+        center_y_ = ClampCenter(center_y_, zoom_);
+        return kHandled;
     }
     // On the full-screen map panel only key events go on; mouse buttons also arrive as keys and
     // are tested against kUiKeyMouse1 below. A fresh Backspace or Delete over a marker queues a
@@ -187,13 +212,12 @@
 int TacticalMap::HandleZoomClick(const HudSnapshot*) {
     const Rect view = ViewRect();
     const float side = static_cast<float>(view.x1 - view.x0);
-    const float s = zoom_ * 0.9f + 0.1f;
+    const float s = VisibleFraction(zoom_);
     center_x_ += (static_cast<float>(pointer_x_ - view.x0) / side - 0.5f) * s;
     center_y_ += (0.5f - static_cast<float>(pointer_y_ - view.y0) / side) * s;
-    zoom_ = std::clamp(zoom_ + (zoom_mode_ == 1 ? -0.25f : 0.25f), 0.0f, 1.0f);
-    const float h = (zoom_ * 0.9f + 0.1f) * 0.5f;
-    center_x_ = std::clamp(center_x_, h, 1.0f - h);
-    center_y_ = std::clamp(center_y_, h, 1.0f - h);
+    zoom_ = std::clamp(zoom_ + (zoom_mode_ == 1 ? -kZoomStep : kZoomStep), 0.0f, 1.0f);
+    center_x_ = ClampCenter(center_x_, zoom_);
+    center_y_ = ClampCenter(center_y_, zoom_);
     return kHandled;
 }
 
